The quit tests miss part of what they are meant to protect. When the program exits with a non-zero status while loading, its error output goes into the first failure message, so the sanitizer check that follows passes on nothing. The slow-loading test does not look for a sanitizer report at all. Both tests should judge the same complete error output. Two promises of `TQuitSignals` also need tests: the same signal arriving again during a quit ends the process at once, and neither SIGTERM nor SIGINT is caught once the object is gone.

The test that ends the program while it loads checks the exit status, then the exit code, then the error output. The exit code check streams `p.readAllStandardError()` into its failure message, and the next statement calls `p.readAllStandardError()` again to fill `err`. A gtest message is only evaluated when its check fails, so on a good run the second call gets everything. On a bad run the first call has already drained the buffer, and `err` is empty just when a report is most likely to be in it.

Take a child that exits with code 1 after writing a line that contains "AddressSanitizer". Today the exit code check fails and prints that line, then `err.contains("Sanitizer")` is false on an empty array, so the sanitizer check passes. If the output is read once, before any check, both checks fail and each message carries the same text. For a child that exits with 0 and writes nothing, every check passes before and after.

The slow-loading test has a different gap. It checks `NormalExit` and exit code 0, but it does not search the error output for a report. A child that prints a report and still exits with 0 passes there today, although the comment at the top of the file promises an end without a report. Since the two tests ask the same question of a finished child, I want one function to answer it. `ExpectEndedInOrder` takes the process and the signal, reads the error output first, and makes the three checks. Fixing only the order of reads in the loading test would leave the slow-loading test without the check.

The helper uses `EXPECT_` macros and no `ASSERT_`, because an assertion inside a helper returns only from the helper, and the caller would go on regardless. With expectations all three results are reported, and the slow-loading test still goes on to its search for leftover temporary files. The signal number goes into each message, because the loading test runs for both SIGTERM and SIGINT and a failure should say which one it was.

The other need is in the contract of `TQuitSignals`. Its header says that a second signal, while the first is handled, ends the process at once as the signal would by default, and that the destructor brings the default handlers back. The first promise is what lets a user stop a program whose orderly end hangs, so it deserves a test of its own. I could send two signals to the real program, but that is a race: two identical pending signals can merge into one, and the program may finish its quit before the second arrives.

A gtest death test avoids that race. In the forked child, `RaiseAgainWhileQuitting` raises the signal once and then raises it again from inside the quit callback, which is by definition while the first is being handled. For SIGTERM, number 15, the child must be reported as killed by signal 15. If the second signal were swallowed, the callback would set `survived`, the function would return, and gtest would report that the statement failed to die. I raise the same signal both times and do not mix the two, because that is the case in which "as the signal would by default" leaves no doubt about the expected end.

There is a trap in that test: if nothing caught the first signal, the child would also die of signal 15 and the test would pass for the wrong reason. The callback therefore writes "quitting" to `stderr` before it raises again, and the death test requires that word in the child's output. I name the suite `QuitSignalsDeathTest` because gtest runs suites with that ending first, which keeps the fork ahead of threads that other tests may start in the same process.

For the destructor I reuse `Catches`, which reads the process's mask of caught signals in `/proc`, and point it at the test process itself. While the object lives the answer must be true for the signal, and after the inner scope closes it must be false. The first check matters as much as the second, since `Catches` also returns false when the status file cannot be opened. I keep this apart from the test that plays a sound, because an audio library may install signal handlers of its own, and that would blur what is measured.

`QCoreApplication::applicationPid()` and `std::fputs` each need a standard or Qt header, so I include those directly. The opening comment should also mention the two new subjects. What still has to be checked is that the slow-loading run is clean in the sanitizer build, since its error output has not been examined for reports in this test until now; the loading test makes the same demand of the same program, so it probably is.

@@ -1,5 +1,6 @@
 // Ending in order: SIGTERM and SIGINT reach the window as a quit, the running program ends with
-// status 0 (and, in the sanitizer build, without a report) also while it loads.
+// status 0 (and, in the sanitizer build, without a report) also while it loads. The same signal
+// again during the quit ends the process at once, and the signals are let go with TQuitSignals.
 #include "platform/QuitSignals.h"
 #include "platform/audio/AudioEngine.h"
 #include "support/ChildProgram.h"
@@ -7,6 +8,7 @@
 #include "support/Waiting.h"
 
 #include <gtest/gtest.h>
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
@@ -16,6 +18,35 @@
 
 #include <signal.h>
 #include <csignal>
+#include <cstdio>
+
+namespace {
+
+// A finished child ended in order: a normal exit, status 0 and no sanitizer report. Reading the
+// error output empties it, so it is read once, before the checks that show it.
+void ExpectEndedInOrder(QProcess& p, int signal)
+{
+    const QByteArray err = p.readAllStandardError();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << signal << ": " << err.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << signal << ": " << err.toStdString();
+    EXPECT_FALSE(err.contains("Sanitizer")) << signal << ": " << err.toStdString();
+}
+
+// Raises the signal, and once more in the middle of the quit it causes. Returns only if the
+// process outlives that.
+void RaiseAgainWhileQuitting(int signal)
+{
+    bool survived = false;
+    TQuitSignals quit([&] {
+        std::fputs("quitting\n", stderr);  // the first signal did arrive as a quit
+        std::raise(signal);
+        survived = true;
+    });
+    std::raise(signal);
+    WaitUntil([&] { return survived; });
+}
+
+}  // namespace
 
 TEST(QuitSignals, ATermOrAnInterruptBecomesOneQuitOnTheWindowsThreadWhileASoundPlays)
 {
@@ -39,6 +70,24 @@
     engine->DestroyVoice(voice);
 }
 
+TEST(QuitSignalsDeathTest, TheSameSignalAgainDuringTheQuitEndsTheProcessAtOnce)
+{
+    for (int signal : {SIGTERM, SIGINT})
+        EXPECT_EXIT(RaiseAgainWhileQuitting(signal), testing::KilledBySignal(signal), "quitting") << signal;
+}
+
+TEST(QuitSignals, TheSignalsAreCaughtOnlyWhileTheObjectLives)
+{
+    const qint64 self = QCoreApplication::applicationPid();
+    for (int signal : {SIGTERM, SIGINT}) {
+        {
+            TQuitSignals quit([] {});
+            EXPECT_TRUE(Catches(self, signal)) << signal;
+        }
+        EXPECT_FALSE(Catches(self, signal)) << signal;
+    }
+}
+
 TEST(QuitSignals, TheProgramEndsInOrderWhenTheSessionEndsWhileItLoads)
 {
     QTemporaryDir home;
@@ -51,10 +100,7 @@
         ASSERT_TRUE(WaitUntil([&] { return Catches(p.processId(), signal); }, 20000));
         ::kill(static_cast<pid_t>(p.processId()), signal);
         ASSERT_TRUE(p.waitForFinished(20000)) << "still running after the signal";
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << signal;
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        const QByteArray err = p.readAllStandardError();
-        EXPECT_FALSE(err.contains("Sanitizer")) << err.toStdString();
+        ExpectEndedInOrder(p, signal);
     }
 }
 
@@ -71,8 +117,7 @@
     ASSERT_EQ(p.state(), QProcess::Running) << "loading ended before the signal: the pictures are too small";
     ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
     ASSERT_TRUE(p.waitForFinished(20000)) << "still running after the signal";
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ExpectEndedInOrder(p, SIGTERM);
     // Nothing half-written: no temporary file ("entry.XXXXXX") left beside what the program keeps.
     const QRegularExpression temporary(QStringLiteral(R"(\.\w+\.\w{6}$)"));
     QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
